The easing tests never compare the Quart, Quint, Expo and Circ curves with reference values, so a wrong exponent or a swapped formula there goes unnoticed as long as the ends come out right. Pin their In, Out and InOut forms in the middle of the range. Also check that, in every family, Out mirrors In and InOut is symmetric about its midpoint.

The reference table goes from `InOutCubic` straight to `InBack`, although the `Ease` enum has the Quart, Quint, Expo and Circ families between them. A table-driven test can only judge the curves it has rows for, so those twelve curves are skipped without any message. What still reaches them is the check on the ends, and that is weak: it wants clamped values outside the range and a result within 0.02 of 0 or 1 at a distance of 1e-4 from each end. Almost any smooth easing formula satisfies that.

Suppose `InQuart` were computed with the cubic formula. At 1 − 1e-4 it gives about 0.9997, which is within 0.02 of 1, so the present end check accepts it. At 0.5 it gives 0.125, while the quartic value is 0.0625. With a row for `InQuart`, that difference is far beyond the rounding of a six-decimal table and the test fails. The same holds for `OutCirc`: its value at 0.5 is the square root of 0.75, or 0.866025, whereas `OutQuad` would give 0.75 there.

I add the missing rows in enum order, with values worked out from the standard definitions: powers of four and five, 2 to the power 10(t − 1) for Expo, and the quarter circle for Circ. Computing the expected values in the test would be shorter, but it would repeat the formulas under test, and the table's fixed numbers are independent of them. The Expo rows assume the plain exponential without a small correction term. That is the usual form, and since the header calls these the standard Penner set, the implementation probably uses it.

Fixed samples at three points still say little about how the forms of one family relate, so I also want a check of the symmetry they share: Out at t equals one minus In at 1 − t, and InOut at t equals one minus itself at 1 − t. This also reaches `InOutElastic`. I prefer not to give that curve fixed samples, because its oscillation period is a choice that the header does not state. Symmetry does not identify the curve completely, but it forces the value at 0.5 to be 0.5 and catches two halves that do not match.

The enum lists the families after `Linear` as consecutive In, Out and InOut entries, so stepping by three from `InSine` to `InBounce` visits all ten. New curves are only ever appended, so this grouping stays valid, and a comment records the assumption. I sample at eighths because both t and 1 − t are then exact in floating point, which leaves only the curve's own rounding for the 2e-5 tolerance. The existing end checks stay as they are.

@@ -31,6 +31,18 @@
     {Ease::InCubic, {0.015625f, 0.125000f, 0.421875f}},
     {Ease::OutCubic, {0.578125f, 0.875000f, 0.984375f}},
     {Ease::InOutCubic, {0.062500f, 0.500000f, 0.937500f}},
+    {Ease::InQuart, {0.003906f, 0.062500f, 0.316406f}},
+    {Ease::OutQuart, {0.683594f, 0.937500f, 0.996094f}},
+    {Ease::InOutQuart, {0.031250f, 0.500000f, 0.968750f}},
+    {Ease::InQuint, {0.000977f, 0.031250f, 0.237305f}},
+    {Ease::OutQuint, {0.762695f, 0.968750f, 0.999023f}},
+    {Ease::InOutQuint, {0.015625f, 0.500000f, 0.984375f}},
+    {Ease::InExpo, {0.005524f, 0.031250f, 0.176777f}},
+    {Ease::OutExpo, {0.823223f, 0.968750f, 0.994476f}},
+    {Ease::InOutExpo, {0.015625f, 0.500000f, 0.984375f}},
+    {Ease::InCirc, {0.031754f, 0.133975f, 0.338562f}},
+    {Ease::OutCirc, {0.661438f, 0.866025f, 0.968246f}},
+    {Ease::InOutCirc, {0.066987f, 0.500000f, 0.933013f}},
     {Ease::InBack, {-0.064137f, -0.087698f, 0.182590f}},
     {Ease::OutBack, {0.817410f, 1.087697f, 1.064137f}},
     {Ease::InOutBack, {-0.099682f, 0.500000f, 1.099682f}},
@@ -66,6 +78,23 @@
         // Continuous near the ends: no jump on the first or last frame.
         EXPECT_NEAR(evaluateEase(ease, 1e-4f), 0.0f, 0.02f);
         EXPECT_NEAR(evaluateEase(ease, 1 - 1e-4f), 1.0f, 0.02f);
+    }
+}
+
+TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
+    // After Linear the enumerators come in threes: the In, Out and InOut curves of one family.
+    for (int i = static_cast<int>(Ease::InSine); i <= static_cast<int>(Ease::InBounce); i += 3) {
+        const auto in = static_cast<Ease>(i);
+        const auto out = static_cast<Ease>(i + 1);
+        const auto inOut = static_cast<Ease>(i + 2);
+        SCOPED_TRACE(std::string(easeName(in)));
+        // Eighths are exact in floating point, and so is 1 - t.
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            const float t = static_cast<float>(eighth) / 8;
+            EXPECT_NEAR(evaluateEase(out, t), 1 - evaluateEase(in, 1 - t), 2e-5f) << "t = " << t;
+            // At t = 0.5 this holds only for the value 0.5.
+            EXPECT_NEAR(evaluateEase(inOut, t), 1 - evaluateEase(inOut, 1 - t), 2e-5f) << "t = " << t;
+        }
     }
 }
 
